The DateIsValid tests claim that AceitaNulo decides only whether the blank box passes, but they do not check this. Each text other than the blank box is judged with a single setting, and every such text that must be refused is tried only with AceitaNulo on. A rule that let "24:00" or a half-typed box through once AceitaNulo is off would go unnoticed. The tests should hold every text in the table to the same verdict under both settings, and should show that the blank box alone follows the setting, including when it is switched back on.

DateIsValidTest takes its cases from a table in which each TimeCase carries a text, one AceitaNulo value and the expected verdict. The test body makes a TimeEditRules, applies that one value and compares the result of DateIsValid. Only the blank box "  :  " appears with both values. Every other text is tried once, so the table says nothing about what the opposite setting would do to it.

The gap is lopsided, and that makes it worse. All the non-blank texts that must be refused, from "24:00" to "+8:05", are paired with AceitaNulo true. With AceitaNulo false the table holds just three cases: the blank box, which is refused, and "23:59" and "00:00", which are accepted. A DateIsValid that, with the setting off, merely compared the text with the blank box and accepted anything else would satisfy all three. The declared contract is stricter: a text may leave the box if it is a valid time, or if it is the empty box while AceitaNulo is true.

Take "24:00" against such a faulty rule. The present case applies true and expects false, so the faulty branch never runs and the test passes. When the same text is also judged with false, the expectation is still false while the faulty rule returns true, and the test fails as it should. "08:05" shows the other direction: today it is checked only with true, so a rule that wrongly refused it with the setting off would slip by. Judged both ways, it has to be accepted twice.

The cause is that the setting is part of the case data, although for these texts it must not matter. I could add a second row for each text with the other value, but that would double the table and leave the next person free to forget the pair again. Giving each row two expected verdicts would be compact, yet it would allow rows that contradict the rule, and two adjacent booleans are easy to swap. I prefer to drop the setting from TimeCase and let the test body loop over true and false with one expected verdict. A row then states only whether its text is a time of day, and independence from AceitaNulo is built into the test.

The blank box is the single exception, so it no longer fits that table and gets a test of its own. Both of its existing checks are kept there: accepted with AceitaNulo true, refused with false. I keep the literal text "  :  " and do not switch to kEmptyTimeText, because the literal also pins the exact shape that the rule must recognise.

The order in that test matters. The aceitaNulo_ member starts as true, so calling SetAceitaNulo(true) on a fresh object changes nothing, and the present blank-box case with true would pass even if the setter ignored that value. Using one object, setting false first and true afterwards, means the second expectation holds only if the setter really turns the setting back on. In the table test I still build a fresh TimeEditRules for each setting, so nothing carries over from one pass of the loop to the next.

Failure output needs attention as well. PrintTo currently writes the AceitaNulo value of the case, which will no longer exist, so it should print just the text and the expected verdict. Since one parameter now leads to two expectations, the setting has to appear in the assertion message, otherwise a failing "12:60" would not say which pass broke. The comments on TimeCase, PrintTo and the test body describe the old arrangement, and they have to change with it.

No text leaves the table apart from the blank box, and no expected verdict changes, so every check made today is still made. The nineteen remaining texts are each judged twice. The new expectations follow from the contract of DateIsValid, which ties AceitaNulo to the empty box and to no other text, so I expect the rules to satisfy them as they stand. The empty string deserves a mention: it is not the blank box, it is already refused with the setting on, and it must be refused with the setting off too.

@@ -17,26 +17,39 @@
   for (const QChar c : QStringLiteral("aZ :-.,/+éÇ")) EXPECT_FALSE(timeKeyAllowed(c)) << QString(c).toStdString();
 }
 
-// One text, the AceitaNulo setting to judge it with, and whether DateIsValid must accept it.
+// One text other than the blank box, and whether DateIsValid must accept it. The verdict has to be
+// the same with AceitaNulo on and off, so the setting is no part of the case.
 struct TimeCase {
   const char* text;
-  bool aceitaNulo;
   bool valid;
 };
 
-// Googletest prints each parameter with this, so a failing case shows its text and both flags.
+// Googletest prints each parameter with this, so a failing case shows its text and its verdict.
 void PrintTo(const TimeCase& c, std::ostream* os) {
-  *os << '"' << c.text << "\" AceitaNulo=" << c.aceitaNulo << (c.valid ? " valid" : " invalid");
+  *os << '"' << c.text << '"' << (c.valid ? " valid" : " invalid");
 }
 
 class DateIsValidTest : public testing::TestWithParam<TimeCase> {};
 
-// A fresh TimeEditRules per case, so AceitaNulo is the only setting that differs between cases.
-TEST_P(DateIsValidTest, AcceptsTimesOfDayAndTheEmptyBoxWhenAllowed) {
+// A fresh TimeEditRules per setting, so nothing carries over from one judgement to the next.
+TEST_P(DateIsValidTest, AcceptsTimesOfDayWhateverAceitaNuloIs) {
   const TimeCase& c = GetParam();
+  for (const bool aceitaNulo : {true, false}) {
+    TimeEditRules rules;
+    rules.SetAceitaNulo(aceitaNulo);
+    EXPECT_EQ(rules.DateIsValid(QString::fromUtf8(c.text)), c.valid) << "AceitaNulo=" << aceitaNulo;
+  }
+}
+
+// The blank box is the one text that follows the setting. AceitaNulo starts as true, so it is
+// switched off first: the last check then holds only if the setter really turns it on again.
+TEST(TimeRules, AceitaNuloDecidesWhetherTheEmptyBoxPasses) {
+  const QString emptyBox = QStringLiteral("  :  ");
   TimeEditRules rules;
-  rules.SetAceitaNulo(c.aceitaNulo);
-  EXPECT_EQ(rules.DateIsValid(QString::fromUtf8(c.text)), c.valid);
+  rules.SetAceitaNulo(false);
+  EXPECT_FALSE(rules.DateIsValid(emptyBox));
+  rules.SetAceitaNulo(true);
+  EXPECT_TRUE(rules.DateIsValid(emptyBox));
 }
 
 // Hours above 23 and minutes above 59 are refused. A field holding one digit and a blank still
@@ -44,23 +57,21 @@
 // one ':' between two two-character fields are refused, and so are signs.
 INSTANTIATE_TEST_SUITE_P(Texts, DateIsValidTest,
                          testing::Values(
-                             // The empty box, with and without AceitaNulo.
-                             TimeCase{"  :  ", true, true}, TimeCase{"  :  ", false, false},
                              // Times of day and their limits.
-                             TimeCase{"08:05", true, true}, TimeCase{"23:59", false, true},
-                             TimeCase{"00:00", false, true}, TimeCase{"24:00", true, false},
-                             TimeCase{"25:00", true, false}, TimeCase{"12:60", true, false},
-                             TimeCase{"99:99", true, false},
+                             TimeCase{"08:05", true}, TimeCase{"23:59", true},
+                             TimeCase{"00:00", true}, TimeCase{"24:00", false},
+                             TimeCase{"25:00", false}, TimeCase{"12:60", false},
+                             TimeCase{"99:99", false},
                              // Partly typed boxes: an hour without minutes is no time.
-                             TimeCase{"08:  ", true, false}, TimeCase{"  :30", true, false},
-                             TimeCase{"1 :  ", true, false},
+                             TimeCase{"08:  ", false}, TimeCase{"  :30", false},
+                             TimeCase{"1 :  ", false},
                              // One digit per field still reads as a time.
-                             TimeCase{" 8:05", true, true}, TimeCase{"12:3 ", true, true},
-                             TimeCase{"1 :05", true, true},
+                             TimeCase{" 8:05", true}, TimeCase{"12:3 ", true},
+                             TimeCase{"1 :05", true},
                              // Not of the box's shape at all.
-                             TimeCase{"", true, false}, TimeCase{"0805", true, false},
-                             TimeCase{"08:05:00", true, false}, TimeCase{"ab:cd", true, false},
-                             TimeCase{"-1:05", true, false}, TimeCase{"+8:05", true, false}));
+                             TimeCase{"", false}, TimeCase{"0805", false},
+                             TimeCase{"08:05:00", false}, TimeCase{"ab:cd", false},
+                             TimeCase{"-1:05", false}, TimeCase{"+8:05", false}));
 
 TEST(TimeRules, ReadTimeOfDayGivesHourAndMinute) {
   EXPECT_EQ(readTimeOfDay(QStringLiteral("23:59")), (TimeOfDay{23, 59}));
